The main loop of the attach session's `Run` is hard to follow. Six failing ends each spell out leaving the prompt's row, printing a message, setting the exit code and breaking out, and the copies have drifted: the "denied access" and "no room" ends print before the prompt's row is left. The handling of entered lines sits in the same loop. Please simplify this so that a failing end is written one way and the loop reads as a loop. Message texts, exit codes and which commands are sent must stay the same. The one difference wanted is that those two messages also come after the prompt's row is left.

The loop in `Run` does two jobs besides waiting: it decides how a failed session ends, and it turns entered lines into commands. Both are written out in place, so the conditions that steer the loop are buried in the details of printing and sending.

The failing ends are the clearest repetition. There are six of them: the time limit, the server closing the connection, and the view states `Denied`, `Busy`, `TooLong` and `Garbled`. Each one prints with `std::fprintf` to `pErr`, assigns `iExit` and breaks. Five of them assign `kExitFailed`, and only `Denied` assigns `kExitDenied`. The value then travels through the variable to the `return` at the bottom of the function, so to know what a failure returns I have to follow `iExit` from its initial `kExitOk` past every assignment.

The copies also differ in a way that does not look intended. The time limit, the closed connection, `TooLong` and `Garbled` call `terminal.Finish()` before the message. `Denied` and `Busy` do not; for them `Finish` runs only after the loop, when the message is already out. Because `Finish` is there to leave the prompt's row, a message printed before it would land on the row where the prompt stands.

In practice this probably hardly ever shows. `terminal.Start()` is called only when the state is `Following`, and the protocol describes "denied" and "busy" as the bare lines for a peer that is turned away at once, so the editor should not be running yet. Nothing in the loop enforces that, though. If such a line came later and the view took it as a refusal, the terminal would show the message right behind the prompt, with the line break after it.

I want one function that ends a failed session: it calls `terminal.Finish()`, prints the message and returns the exit code it was given. I call it `EndFailed`. Each failing place in the loop then becomes a single `return EndFailed(...)`, which states the exit code and the text side by side. The order of leaving the row and printing can no longer differ between them, because it is written once.

With direct returns, `iExit` has no purpose left. Leaving the loop by `break` then means a session that ended well, and the end of the function returns `AdminControl::kExitOk` after its own `Finish`. The early returns skip that last `Finish`, but they have already called it inside `EndFailed`. Local objects are destroyed on an early return just as they are at the bottom, so whatever their destructors restore is still restored.

For the message I considered passing a finished `std::string`. The time limit argues against it: its text uses `%g` on `iTimeLimitMs / 1000.0`, and `std::to_string` would turn 5 into "5.000000". A printf-style function keeps the existing format strings exactly as they are, and a single `std::vfprintf` still writes each message in one call. It needs `<cstdarg>`, and I give it the `format` attribute, so the compiler keeps checking arguments such as the `%zu` for `kMaxServerLineBytes`. `SString` already declares its `Format` with that attribute, so this fits the program.

I also considered a function that maps a view state to its message. It would cover only four of the six ends, it would need a second result for the exit code of `Denied`, and the time limit and the closed connection would keep their own sequences. Ending the session is what all six share, so that is the better thing to name.

The closed connection needs some care, because it is a failure only when no stopping command was sent. Today `Finish` runs first in both cases. In the new form the failing case goes through `EndFailed`, and the case after "quit" just breaks and reaches the `Finish` behind the loop. Nothing is printed between the two points, so the output is the same, and the exit code is still `kExitOk`.

The second job, the `for` over `terminal.TakeLines()`, moves into `SendEntered`. It needs only the terminal, the view and the socket. Its one effect on the loop is that a stopping command closes the input, so it returns false in that case and true otherwise. It belongs in this cleanup because it is the other long block that hides the loop's shape. I keep its order of steps: skip empty lines, remember the line, refuse one that is too long, note the command, send it, and check for a stopping command.

At the call site `bInputOpen` takes the result of `ReadInput()` directly. That is safe, because the block runs only when `bReadKeys` is set, and `bReadKeys` requires `bInputOpen` to be true. Lines entered before the end of the input must still be sent, so `SendEntered` is called whatever `ReadInput()` returned, and its result can only turn the flag off. `Finish` still follows when the input is closed.

Two inputs show that commands behave as before. If "quit" and "say hi" arrive together, the present loop sends "quit", stops the terminal, clears `bInputOpen` and breaks before "say hi"; `SendEntered` sends "quit", stops the terminal and returns false at the same point. With `kMaxRequestBytes` at 4096, a line of 4095 bytes is sent, while one of 4096 bytes gives 4097 with its line end and is answered with "command longer than 4095 bytes, not sent". The comparison is the same in both versions.

For a failing end, take a time limit of 1500 milliseconds that runs out. Today the text ends in "did not answer within 1.5 seconds" and `iExit` carries `kExitFailed` to the bottom; afterwards the same text is printed and the same code is returned on the spot. For `Denied` the text and `kExitDenied` also stay, but `Finish` now comes first. Since `Finish` concerns the terminal's output and the message goes to `pErr`, each stream on its own holds what it held before, and only their relative order can change, when the editor is active.

Tests should pin down the exit code and the exact message for each of the six ends, especially `kExitDenied` against `kExitFailed`, and that a close after "quit" gives `kExitOk` with nothing on `pErr`. It is also worth checking that lines following a stopping command never reach the socket, and that the last lines of a piped input are still sent when `ReadInput()` reports the end. These checks should hold for the present code as well, which makes them a fair guard for the rewrite. The order of row and message for a refusal needs a terminal to observe, so it probably takes a pseudo-terminal and a late "denied" line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -336,6 +337,48 @@
     }
     return true;
 }
+
+// Ends a session that failed: leaves the prompt's row first, so that the message starts on a
+// row of its own, prints the message to pErr and returns iExit.
+__attribute__((format(printf, 4, 5))) int EndFailed(CTerminal& terminal, std::FILE* pErr, int iExit,
+                                                    const char* szFormat, ...)
+{
+    terminal.Finish();
+    va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(pErr, szFormat, args);
+    va_end(args);
+    return iExit;
+}
+
+// Sends the lines entered in the terminal as commands, in order. False after a stopping
+// command: nothing more can be sent.
+bool SendEntered(CTerminal& terminal, CFollowView& view, int iSocket)
+{
+    for (const std::string& strLine : terminal.TakeLines())
+    {
+        if (strLine.empty())
+            continue;
+        terminal.Remember(strLine);
+        if (strLine.size() + 1 > AdminProtocol::kMaxRequestBytes)
+        {
+            terminal.PrintAbove("kvrdx-ctl: command longer than " +
+                                std::to_string(AdminProtocol::kMaxRequestBytes - 1) + " bytes, not sent\n");
+            continue;
+        }
+        view.NoteCommandSent(strLine);
+        // A failed send shows as the connection's end on the next read.
+        SendLine(iSocket, strLine);
+        // The server stops: its last lines are printed plainly, the editor is done
+        // (the cursor already stands on a fresh row), and later lines are not sent.
+        if (view.HasSentQuit())
+        {
+            terminal.Stop();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string HistoryFilePath()
@@ -369,7 +412,6 @@
     g_bHangUp = 0;
     int iInterruptsSeen = 0;
     bool bInputOpen = true;
-    int iExit = AdminControl::kExitOk;
 
     for (;;)
     {
@@ -384,13 +426,9 @@
             long long llLeft =
                 iTimeLimitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
             if (llLeft <= 0)
-            {
-                terminal.Finish();
-                std::fprintf(pErr, "kvrdx-ctl: the server at %s did not answer within %g seconds\n",
-                             strSocket.c_str(), iTimeLimitMs / 1000.0);
-                iExit = AdminControl::kExitFailed;
-                break;
-            }
+                return EndFailed(terminal, pErr, AdminControl::kExitFailed,
+                                 "kvrdx-ctl: the server at %s did not answer within %g seconds\n",
+                                 strSocket.c_str(), iTimeLimitMs / 1000.0);
             iWaitMs = int(llLeft);
         }
         int iReady = poll(fds, bReadKeys ? 2 : 1, iWaitMs);
@@ -409,12 +447,10 @@
             ssize_t iRead = ZodavaRidi::File::RetryOnEintr(-1, recv, iSocket, buffer, sizeof buffer, 0);
             if (iRead <= 0)
             {
-                terminal.Finish();
+                // After a stopping command the connection's end is the server's answer.
                 if (!view.HasSentQuit())
-                {
-                    std::fprintf(pErr, "kvrdx-ctl: the server closed the connection\n");
-                    iExit = AdminControl::kExitFailed;
-                }
+                    return EndFailed(terminal, pErr, AdminControl::kExitFailed,
+                                     "kvrdx-ctl: the server closed the connection\n");
                 break;
             }
             std::string strShown = view.Take(std::string_view(buffer, size_t(iRead)));
@@ -423,67 +459,30 @@
                 terminal.Start();
             terminal.PrintAbove(strShown);
             if (eState == CFollowView::EState::Denied)
-            {
-                std::fprintf(pErr, "kvrdx-ctl: the server at %s denied access to this user\n",
-                             strSocket.c_str());
-                iExit = AdminControl::kExitDenied;
-                break;
-            }
+                return EndFailed(terminal, pErr, AdminControl::kExitDenied,
+                                 "kvrdx-ctl: the server at %s denied access to this user\n",
+                                 strSocket.c_str());
             if (eState == CFollowView::EState::Busy)
-            {
-                std::fprintf(pErr,
-                             "kvrdx-ctl: the server at %s has no room for another client; try again later\n",
-                             strSocket.c_str());
-                iExit = AdminControl::kExitFailed;
-                break;
-            }
+                return EndFailed(
+                    terminal, pErr, AdminControl::kExitFailed,
+                    "kvrdx-ctl: the server at %s has no room for another client; try again later\n",
+                    strSocket.c_str());
             if (eState == CFollowView::EState::TooLong)
-            {
-                terminal.Finish();
-                std::fprintf(
-                    pErr,
+                return EndFailed(
+                    terminal, pErr, AdminControl::kExitFailed,
                     "kvrdx-ctl: the server at %s sent a line longer than %zu bytes; connection closed\n",
                     strSocket.c_str(), AdminProtocol::kMaxServerLineBytes);
-                iExit = AdminControl::kExitFailed;
-                break;
-            }
             if (eState == CFollowView::EState::Garbled)
-            {
-                terminal.Finish();
-                std::fprintf(pErr, "kvrdx-ctl: %s does not answer like a server's admin socket\n",
-                             strSocket.c_str());
-                iExit = AdminControl::kExitFailed;
-                break;
-            }
+                return EndFailed(terminal, pErr, AdminControl::kExitFailed,
+                                 "kvrdx-ctl: %s does not answer like a server's admin socket\n",
+                                 strSocket.c_str());
         }
         if (bReadKeys && fds[1].revents)
         {
-            if (!terminal.ReadInput())
+            // Lines entered before the input's end are still sent.
+            bInputOpen = terminal.ReadInput();
+            if (!SendEntered(terminal, view, iSocket))
                 bInputOpen = false;
-            for (std::string& strLine : terminal.TakeLines())
-            {
-                if (strLine.empty())
-                    continue;
-                terminal.Remember(strLine);
-                if (strLine.size() + 1 > AdminProtocol::kMaxRequestBytes)
-                {
-                    terminal.PrintAbove("kvrdx-ctl: command longer than " +
-                                        std::to_string(AdminProtocol::kMaxRequestBytes - 1) +
-                                        " bytes, not sent\n");
-                    continue;
-                }
-                view.NoteCommandSent(strLine);
-                // A failed send shows as the connection's end on the next read.
-                SendLine(iSocket, strLine);
-                // The server stops: its last lines are printed plainly, the editor is done
-                // (the cursor already stands on a fresh row), and later lines are not sent.
-                if (view.HasSentQuit())
-                {
-                    terminal.Stop();
-                    bInputOpen = false;
-                    break;
-                }
-            }
             if (!bInputOpen)
                 terminal.Finish();
         }
@@ -496,6 +495,6 @@
             break;
     }
     terminal.Finish();
-    return iExit;
+    return AdminControl::kExitOk;
 }
 } // namespace AttachSession
